In Compare, adding a pane discards the widths the user has dragged: all panes go back to equal widths, and those equal widths are what gets remembered. Someone who has made one service wide for reading has to drag it again after each addition. There is also no direct way to ask for equal widths; the dividers have to be dragged by eye.

Please let an added pane take an equal share of the room while the panes already shown keep their proportions to each other. Double-clicking a divider should make the panes equally wide, and that should be remembered just as dragging is.

The width reset in addPane is deliberate. Once the new pane is in m_panes, the function clears m_sizes, because the old list has no entry for the new pane. placePanes then finds that m_sizes and m_panes differ in length and gives each pane a weight of 1000. The call to rememberPanes at the end of addPane makes this worse, because the evened widths are then probably what the preferences hold for the next run.

Take two panes at 600 and 300 pixels, ignoring the few pixels of the dividers. Under the present lines, adding a third pane leaves m_sizes empty, so its length of 0 does not match the 3 panes. The splitter gets 1000, 1000 and 1000 and lays out about 300 pixels for each. The user's choice of a pane twice as wide as its neighbour is gone.

The missing information is only one number, the width of the newcomer, so I can supply it instead of discarding the rest. The average of the existing widths is the right value. With n panes of total width S, the list then sums to S plus S/n, and the new entry is exactly one part in n+1 of that. For 600 and 300 the average is 450, the weights are 600, 300 and 450, and in the same 900 pixels the splitter gives about 400, 200 and 300. The first two keep their ratio of two to one, and the third has a third of the room.

I considered splitting the widest pane in half, or taking the room from the pane on the right. Both leave the other panes at their exact pixel widths, but they make one pane pay for the whole addition, and after two additions the result depends on the order in which things happened. The average treats every pane alike. It also gives today's result when the widths are already equal: 500 and 500 become three weights of 500. The screenshot program calls addPane directly, and if it starts from equal widths, its pictures should look as they do now.

The widths have to be read from the splitter before makePane runs. The pane is probably made as a child of the splitter, and QSplitter takes in a child widget as soon as it is added, so reading afterwards could give a list that already has an entry for the new pane. Reading m_splitter->sizes() is also better than extending whatever m_sizes holds, because the window may have been resized since the last drag.

There are cases where the old widths are no guide. A splitter that has not been laid out can report zeros, and an average over zeros would give the new pane a weight of zero as well. In that case the helper returns an empty list, and placePanes falls back to equal weights as it does today. The same length check in placePanes covers a splitter that still holds a widget which is no longer in m_panes: the extended list is then too long and is ignored.

Once adding no longer evens the panes, that side effect is no longer available as a way to get equal widths, so an explicit gesture is needed. Double-clicking the divider is familiar from other split views, and it needs no new menu entry or button, both of which belong to ComparePane and its header. A keyboard shortcut would be the alternative, but it could clash with one the main window already uses, and I would have to check that first. At present m_splitter is a plain QSplitter, whose handles treat a double-click as another press, so nothing happens.

QSplitter creates its handles through the virtual createHandle, which is the natural place to hook in. A small splitter subclass local to this file returns its own handle class, and m_splitter can keep its declared type. An event filter would work too, but it would have to be installed on each handle as panes come and go. Neither subclass needs Q_OBJECT, since they declare no signals or slots of their own.

The moment of evening matters. If the handle set the widths on the double-click event itself, the left button would still be down. A mouse movement of one pixel before the release would then reach QSplitterHandle as a drag and pull the divider back under the pointer. So the handle only notes the double-click, ignores movement while that note is set, and evens the widths on the release. Double-clicks with other buttons go to the base class as before.

setSizes does not emit splitterMoved, so evening by itself would leave m_sizes and the preferences with the old widths. The handle therefore emits the splitter's own signal afterwards, with its new position and its index. The existing connection in the constructor then copies the sizes into m_sizes and calls rememberPanes, as it does for a drag. With panes at 400, 200 and 300, a double-click leads to 300 each, and m_sizes holds those three values. The comment on that connection speaks only of dragged widths, so it has to cover both ways.

The weight of 1000 would now be needed in two places, placePanes and the handle. I put it in one helper, so that both mean the same thing by equal. The explanation that the splitter scales the weights moves there too, and the comment in placePanes keeps only the rule about when stored widths are used.

A test should set two panes to a clear two to one ratio, add a third, and check that the ratio survives within a few pixels and that the new pane has about a third of the room. The window in that test must be wide enough that no pane's minimum width interferes, because the splitter respects minimum widths before weights. A second test should double-click a visible divider of unequal panes, and check that the widths come out equal to within rounding and that the remembered sizes match. A variant that moves the mouse slightly between the double-click and the release would pin down the timing.

@@ -5,7 +5,8 @@
  * through showService; when shownChanged reports the new key, followShownPage brings the panes
  * into line. Changes to the panes generally update m_panes first, then run placePanes,
  * describePanes and rememberPanes. Progress is worked out from m_sentAt, kept by service key, and
- * from the activity watcher.
+ * from the activity watcher. Dragging a divider sets the widths of the panes, double-clicking one
+ * makes them equal, and a pane that is added leaves the proportions of the others as they were.
  */
 #include "compare/comparemode.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,11 +32,84 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Weights for `count` panes of the same width. The splitter scales them to the room it has: three
+// panes get 1000 each, which comes to a third of its width.
+QList<int> equalWidths(qsizetype count)
+{
+    return QList<int>(count, 1000);
+}
+
+// The widths with one more pane at the end, which gets the average of the others: 600 and 300
+// become 600, 300 and 450, so the new pane has a third of the whole and the first two stay at two
+// to one. Empty when a width is zero, as before the first layout: there is nothing to keep then.
+QList<int> widthsWithOneMore(QList<int> widths)
+{
+    if (widths.isEmpty() || widths.contains(0))
+        return {};
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    widths.append(total / int(widths.size()));
+    return widths;
+}
+
+// A divider between two panes: a double-click on it makes all panes equally wide.
+class PaneDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_evenOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The button is still down after a double-click: a slight movement then is no drag, and would
+    // pull the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evenOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(m_evenOnRelease, false))
+            return;
+        QSplitter *panes = splitter();
+        panes->setSizes(equalWidths(panes->count()));
+        // setSizes does not report the move; whoever follows a drag is to follow this as well.
+        emit panes->splitterMoved(x(), panes->indexOf(this));
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+} // namespace
+
 CompareMode::CompareMode(Inputs inputs, QWidget *parent)
     : QWidget(parent)
     , m_in(std::move(inputs))
     , m_rules(packagedComposerRules())
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new PaneSplitter(Qt::Horizontal, this))
     , m_promptBar(new PromptBar(this))
 {
     setObjectName(QStringLiteral("compare"));
@@ -51,8 +126,8 @@
     // ~QObject, which runs after ~QWidget has deleted the child panes.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { followFocus(now); });
-    // Dragged widths go into m_sizes as well, so that a later placePanes puts them back instead of
-    // older ones.
+    // Widths set at a divider, by dragging or by a double-click, go into m_sizes as well, so that a
+    // later placePanes puts them back instead of older ones.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         m_sizes = m_splitter->sizes();
         rememberPanes();
@@ -234,12 +309,11 @@
     // panes after a swap in m_panes.
     for (int index = 0; index < m_panes.size(); ++index)
         m_splitter->insertWidget(index, m_panes.at(index));
-    // Widths are used only if there is one for each pane. Otherwise the panes get equal weights:
-    // three panes get 1000 each, which the splitter scales to a third of its width.
+    // Widths are used only if there is one for each pane. Otherwise the panes get equal ones.
     if (m_sizes.size() == m_panes.size())
         m_splitter->setSizes(m_sizes);
     else
-        m_splitter->setSizes(QList<int>(m_panes.size(), 1000));
+        m_splitter->setSizes(equalWidths(m_panes.size()));
     QStringList beside;
     for (ComparePane *pane : std::as_const(m_panes)) {
         if (pane->view() != &m_in.browser)
@@ -416,10 +490,10 @@
         return;
     auto *view = new QWebEngineView;
     view->setPage(keptPageFor(more.keys.constLast()));
+    // Read before makePane, since the new pane joins the splitter as soon as it is made. The panes
+    // already there keep their proportions and the new one gets an equal share.
+    m_sizes = widthsWithOneMore(m_splitter->sizes());
     m_panes.append(makePane(more.keys.constLast(), view));
-    // The old widths have no entry for the new pane; clearing them makes placePanes share the
-    // width equally.
-    m_sizes.clear();
     placePanes();
     describePanes();
     rememberPanes();
